The core benchmarks repeat facts that have to agree. The 1/60 s frame is written out in three calls, the tower's block count is spelled twice in code, the block names are assembled in two places, and the "hole" and "top" keys are typed in both `Block` and `BlockTemplate`, with a comment asking people to keep them in step. A slip in one copy can quietly change what is measured. State each of these once, and make the nested template JSON easier to read. The benchmarks, their names and the generated template must stay exactly as they are.

The problem is agreement between copies. `BM_IdleBehavioursFrame` passes `1.0 / 60, 0` to `world.Tick` twice, once to warm up and once in the measured loop, and the scheduler benchmark passes the same pair to `engine::Time::BeginFrame`. These three calls are meant to describe the same frame, but nothing says so. Someone who tries a 30 Hz frame has to find all three, and a warm-up tick of a different length from the measured ones would be easy to miss.

`BlockTemplate` has a stronger form of the same weakness. The number 99 is the loop bound and also the modulus that closes the ring of references. The expression `"Block" + std::to_string(...)` builds a block's own name and, separately, the name that another block's `hole` refers to. Both pairs have to match, or a reference points at an object that does not exist.

The keys are the third case. `Block::Fields` gives the visitor the strings "hole" and "top", and the JSON sets the same strings by hand. The comment above `Fields` admits this by saying that a rename must be made in both places. The failure would be silent, because `FieldLoader` simply returns when the JSON object lacks a field's name. With a mismatched key the reference stays empty, and `CopyValue` then skips the clone-map lookup, so the benchmark would do less work than its description claims.

I want each fact to have one home, close to the code that owns it. The frame length and the real-time reading become constants at the top of the anonymous namespace, since two unrelated benchmarks use them. The two keys become static constants of `Block`, because the component decides what its fields are called. The block count and the naming function go beside the template builder, the only code here that needs them.

For the frame I considered a small function that ticks a world, but it would serve only the two `world.Tick` calls and leave `BeginFrame` with its own literal. Plain constants cover all three calls and keep the measured loops free of an extra layer. They are `constexpr double`, which is the type both functions take, so the arguments are the same values as today: `1.0 / 60` and 0. The integer 0 is already converted to `double` at those calls.

For the keys I also considered giving all ten fields a named constant. That would add eight names with a single use each, because the template sets only `hole` and `top` and leaves the other fields at their defaults. Two constants remove the real duplication and nothing more. They are static members, so they add no storage to a `Block`, and `FieldCopier`, which works from the offsets of fields inside the object, is not affected.

The nested initialiser is the other awkward part. One `push_back` call holds an object, an array of three components and two reference objects, and it ends in a long run of closing braces that is hard to check by eye. I split it by meaning: one function for a reference, one for a block's components and one for the block itself. `BlockTemplate` is then left with the root and a short loop.

Brace initialisation of `nlohmann::json` needs care here, because a list of two-element lists that start with strings becomes an object, while other lists become arrays. The renderer, collider and block descriptions each keep the pair form, so they remain objects. The component list is built with `nlohmann::json::array`, which states the intent instead of relying on deduction. `RefTo` returns a list holding one pair, so it yields an object with the single key "ref", the same shape that the inline braces produce.

Take the ordinary case first. For `i` equal to 0, the present lines name the block "Block0", place it at [0, 0, 0] and point its `hole` at "Block1". For `i` equal to 98, the index is (98 + 1) % 99 = 0, so `hole` refers to "Block0". The new functions give the same results: `BlockName(0)` is "Block0", and `BlockName((98 + 1) % kTowerBlocks)` is "Block0" as well. The `top` reference carries the same path as before in every block.

Now suppose someone shrinks the tower to 49 blocks. In the present code, changing only the loop bound leaves the modulus at 99, so the last block has `i` equal to 48 and refers to "Block49", which is never created. The template would then probably be refused, since a malformed one fails as a whole. With the shared count, the same block computes (48 + 1) % 49 = 0 and refers to "Block0", so the ring closes without a second change.

Some comments have to move with the code. The warning about renaming in two places stops being true, so it gives way to a line saying that the tower's JSON takes the keys from `Block`. The ring is explained where the `hole` reference is built, and the sum of 99 blocks and one root sits on the count. The scheduler benchmark works out its figures from a tick of about 0.0167 s, and those figures still hold. Even so, the comment on the frame constant points to them, because anyone who changes the value would have to revise them too.

No result should change, so the useful check is equality. A test could compare the generated JSON with the present output for all 99 children, and in particular confirm that each `hole` names an existing sibling and that the last one names the first. It could also load the template and check that both references of each `Block` are set, which would catch a key mismatch that the loader passes over. The registered benchmark names stay as they are, so timings remain comparable by name.

@@ -10,6 +10,12 @@
 #include "game/services/Scheduler.h"
 
 namespace {
+
+// The frame all the benchmarks step by. The comment on the delays in BM_SchedulerTick1000Timers
+// works from this length.
+constexpr double kFrameSeconds = 1.0 / 60;
+// The real-time clock's reading given with each frame: it stands still.
+constexpr double kRealtime = 0;
 
 class Idle : public engine::Behaviour {
 public:
@@ -29,8 +35,11 @@
     glm::vec3 offset{1, 2, 3};
     engine::Ref<engine::GameObject> hole;
     engine::Ref<engine::Transform> top;
-    // The names given to the visitor are the keys a template uses: BlockTemplate below sets "hole"
-    // and "top" by these strings, so a rename must be made in both places.
+    // The keys of the two references. The tower's JSON below takes them from here, so a rename is
+    // made in this one place.
+    static constexpr const char* kHole = "hole";
+    static constexpr const char* kTop = "top";
+    // The names given to the visitor are the keys a template uses.
     template <class V>
     void Fields(V& v) {
         v("a", a);
@@ -41,8 +50,8 @@
         v("f", f);
         v("name", name);
         v("offset", offset);
-        v("hole", hole);
-        v("top", top);
+        v(kHole, hole);
+        v(kTop, top);
     }
 };
 ENGINE_COMPONENT(Block);
@@ -53,9 +62,9 @@
     for (int i = 0; i < 1000; ++i)
         world.CreateObject("Idle")->AddComponent<Idle>();
     // One tick before the loop keeps the cost of the very first frame out of the measurement.
-    world.Tick(1.0 / 60, 0);
+    world.Tick(kFrameSeconds, kRealtime);
     for (auto _ : state)
-        world.Tick(1.0 / 60, 0);
+        world.Tick(kFrameSeconds, kRealtime);
 }
 BENCHMARK(BM_IdleBehavioursFrame);
 
@@ -79,26 +88,48 @@
     // Delays run from 0.001 to 1 s and a tick is about 0.0167 s, so the 16 shortest are under one
     // tick and the longest spans 60.
     for (auto _ : state) {
-        engine::Time::BeginFrame(1.0 / 60, 0);
+        engine::Time::BeginFrame(kFrameSeconds, kRealtime);
         scheduler.Update();
     }
 }
 BENCHMARK(BM_SchedulerTick1000Timers);
 
+// 99 blocks and the root make the 100 objects.
+constexpr int kTowerBlocks = 99;
+
+// The name of a block, both on the object itself and in the references to it.
+std::string BlockName(int index) {
+    return "Block" + std::to_string(index);
+}
+
+// A reference as a template writes it; the path is relative to the template's root.
+nlohmann::json RefTo(const std::string& path) {
+    return {{"ref", path}};
+}
+
+nlohmann::json BlockComponents(int index) {
+    const nlohmann::json renderer = {{"type", "MeshRenderer"}, {"mesh", "box"}, {"color", "#8B5A2B"}};
+    const nlohmann::json collider = {{"type", "BoxCollider"}, {"size", {2, 1, 1}}};
+    // Each hole names the next block and the last wraps round to the first, so the references form
+    // a ring.
+    const int next = (index + 1) % kTowerBlocks;
+    const nlohmann::json block = {{"type", "Block"},
+                                  {Block::kHole, RefTo(BlockName(next))},
+                                  {Block::kTop, RefTo("")}};
+    return nlohmann::json::array({renderer, collider, block});
+}
+
+// One block of the tower, standing one unit above the block before it.
+nlohmann::json TowerBlock(int index) {
+    return {{"name", BlockName(index)},
+            {"position", {0, index, 0}},
+            {"components", BlockComponents(index)}};
+}
+
 nlohmann::json BlockTemplate() {
     nlohmann::json root = {{"name", "Tower"}, {"children", nlohmann::json::array()}};
-    // 99 blocks and the root make the 100 objects. Each hole names the next block and the last
-    // wraps round, (98 + 1) % 99 = 0, so the references form a ring.
-    for (int i = 0; i < 99; ++i) {
-        root["children"].push_back({{"name", "Block" + std::to_string(i)},
-                                    {"position", {0, i, 0}},
-                                    {"components",
-                                     {{{"type", "MeshRenderer"}, {"mesh", "box"}, {"color", "#8B5A2B"}},
-                                      {{"type", "BoxCollider"}, {"size", {2, 1, 1}}},
-                                      {{"type", "Block"},
-                                       {"hole", {{"ref", "Block" + std::to_string((i + 1) % 99)}}},
-                                       {"top", {{"ref", ""}}}}}}});
-    }
+    for (int i = 0; i < kTowerBlocks; ++i)
+        root["children"].push_back(TowerBlock(i));
     return root;
 }
 
